Regional names that are not one unbroken run of letters are loaded for a column but cannot be recognised in its texts. Under Portuguese settings "segunda-feira" is cut at the hyphen, under Spanish ones "5:30 p. m." falls apart at the full stop and blank, and Japanese "火曜日" or "月曜日" loses the characters that double as date marks. Such month names, weekday names and designators should be recognised whole, in either case and with any width of blank or dash, so that exports in the user's own language can be imported. ISO forms such as "T2:05" must keep their meaning.

The names a column is read with come from the regional settings as well as from English, and xNames keeps them in upper case without a trailing full stop. In mTokenise a word is the run of characters for which mIsLetter holds, and only that run, in szUpper with its length n, goes to mClassifyWord. So a name can be found only if it consists of letters from end to end. A regional name with a hyphen, a blank, an inner full stop or an apostrophe sits in the list and can never match.

Take "segunda-feira" with Portuguese names in force. Today the loop stops at the hyphen, mClassifyWord receives "SEGUNDA" with n equal to 7, and that is not the stored "SEGUNDA-FEIRA". The text becomes three tokens: an unclassified word, a separator "-", and another unclassified word for "feira". mParseFields probably refuses that sequence, so every row that carries the weekday is lost.

The designators suffer in the same way. The branch for "a.m." and "p.m." handles the dotted form without a blank, but the Spanish regional pair is usually written "a. m." and "p. m.". For "5:30 p. m." the word is the single letter "P", followed by a separator made of a full stop and a blank, and then a stray word "M". The user's own time format is therefore one that the tokeniser cannot read back.

Chinese, Japanese and Korean names have a less obvious version of the problem. mIsBlank counts 日 and 일 as blanks because they end a date, and the year and month marks count as separators. "火曜日" is thus cut to "火曜" plus a blank, and "月曜日" does not even begin with a letter. Treating those characters as marks is right inside "2020年3月15日", so I do not want to change mIsBlank or the separator rule. The characters need a different meaning only where a whole name is spelled.

That points to matching the text against the names directly, beginning where the word begins, instead of widening what counts as a letter. If mIsLetter accepted "-" or a full stop, "15-mar-2020" would turn into odd words, and the harm would reach every ordinary date. Splitting the names into parts and joining tokens later would also work, but it needs look-ahead over tokens and somewhere to store the parts, and xNames is shared with the column reader and the tests.

The new mMatchLongName takes the position, the length n of the letter run there, and the names. It keeps the longest name whose spelling covers more than n characters. This one condition separates the two jobs: a name that ends within the letters is still left to mClassifyWord, so plain names such as "März" go the way they go now. Only a name that crosses a non-letter is taken by the new function, and no extra flag on the stored names is needed.

The comparison has to be a little tolerant. Regional data often holds a no-break space or a narrow one where a file has an ordinary blank, and the same goes for dashes and for the two apostrophes. mSameInName therefore accepts any blank for a blank, any dash for a dash and either apostrophe for the other. The date marks are excluded from this tolerance, since a 日 must not match a space. A constant, kFirstMark, set to 0x3000, draws that line: all the ordinary blanks and dashes lie below it and all the marks above.

A match must also end where a token could end. With a stored "THÁNG 1", the text "tháng 12" spells the name and then continues with another digit, so mSpelledLength rejects it and "THÁNG 12" wins. The rule is that a letter may not be followed by a letter, nor a digit by a digit. A name ending in a mark may be followed directly by a number, which "一月15日" needs.

The dangerous case is a short regional name such as "T2", which some settings could use for a weekday. In "2020-03-15T2:05" the same two characters are the ISO separator and the hour. I refuse the long match whenever a single letter stands directly before a digit, which protects both "T" and the week mark "W". One-letter beginnings otherwise stay allowed, because "a. m.", "d'abril" and "周日" all need them.

The order of the branches matters as well. The dotted "a.m." branch stays first, so a column written that way keeps iValue 2 even where the regional designator is itself "a.m.". The long match comes next and gives iValue 3, the value that the header documents for regional designators. mClassifyWord comes last. For a designator the match also takes one full stop after it, as the dotted branch does, because the stored name has lost its own.

Names that begin with a mark need two small additions. Before the separator branch, mTokenise asks for a long name with n equal to 0, and inside the separator loop it asks again at each character, so that "15日 月曜日" ends its separator before 月. For n equal to 0 the match must cover at least two characters, so a one-character weekday abbreviation such as "日" cannot take over the day mark in "15日". Characters below kFirstMark return at once, so slashes, colons and ordinary blanks cost one comparison.

With the new lines, "segunda-feira" matches over 13 characters, which is more than the 7 letters of its first part. It becomes one token of kind eWeekday with iValue 0, bFull true and n equal to 13. "5:30 p. m." gives the number 5, the colon, the number 30, a blank and one word of kind ePm with iValue 3 and n equal to 5, the last full stop included. Whether each surrounding layout then reads is up to mParseFields, which should treat these tokens like those of any one-word name.

For callers nothing changes in the signatures. The column reader, the fuzz harness and the template test all pass the result of mNamesInForce to mTokenise and continue with mParseFields, and they go on doing so. When no name in force crosses a non-letter, the new function finds nothing, and the tokens are the same as before. Where such names are in force, texts that spell them give fewer tokens. Templates are documented as not covering names and words, so the shortcut for repeated shapes should not be affected, though the fuzz comparison is worth running under a regional setting with "a. m.".

A test should set regional names and check tokens directly. It should pin "segunda-feira" in mixed case and with a non-ASCII dash, "p. m." with a plain and a no-break space, "火曜日" and "月曜日" after a day mark, and "tháng 1" against "tháng 12". It should also pin the things that must not move: "2020-03-15T2:05" with "T2" among the weekday names, "a.m." still giving iValue 2, and "2020年3月15日" with "日" as an abbreviated weekday.

@@ -43,6 +43,10 @@
 
 constexpr int kMaxWordChars = 32;
 
+// The year, month and day marks of Chinese, Japanese and Korean dates lie
+// above this character; every other blank and separator lies below it.
+constexpr wchar_t kFirstMark = 0x3000;
+
 wchar_t mUpperChar(wchar_t c) {
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
   return mToUpper(c);
@@ -74,7 +78,8 @@
 }
 
 // Blanks; the day mark of Chinese, Japanese and Korean dates (日, 일) ends
-// the date like one.
+// the date like one. Inside a name ("火曜日") it stands for itself: see
+// mSameInName.
 bool mIsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == 0xA0 || c == 0x202F || c == 0x2009 || c == 0x65E5 ||
          c == 0xC77C;
@@ -127,7 +132,37 @@
   return i == n && name[i] == 0;
 }
 
-// Classifies the word of n upper-case letters.
+// True when c of a text stands for the character upper of a name: the same
+// character in either case, any blank for a blank, any dash for a dash,
+// either apostrophe for the other.
+bool mSameInName(wchar_t c, wchar_t upper) {
+  if (mUpperChar(c) == upper) return true;
+  if (c >= kFirstMark || upper >= kFirstMark) return false;  // a mark is only itself
+  if (mIsBlank(upper)) return mIsBlank(c);
+  if (mSeparator(upper) == L'-') return mSeparator(c) == L'-';
+  return (upper == L'\'' && c == 0x2019) || (upper == 0x2019 && c == L'\'');
+}
+
+// The number of characters from text[iAt] on that spell name (upper case);
+// 0 when they do not, or when the last word or number goes on after them
+// ("tháng 12" does not spell "THÁNG 1").
+std::size_t mSpelledLength(std::wstring_view text, std::size_t iAt, const std::wstring& name) {
+  if (name.empty() || name.size() > text.size() - iAt) return 0;
+  std::size_t i = iAt;
+  for (const wchar_t c : name) {
+    if (!mSameInName(text[i], c)) return 0;
+    ++i;
+  }
+  if (i < text.size()) {
+    const wchar_t cLast = name.back(), cNext = text[i];
+    if (mIsLetter(cLast) && mIsLetter(cNext)) return 0;
+    if (mIsDigit(cLast) && mIsDigit(cNext)) return 0;
+  }
+  return name.size();
+}
+
+// Classifies the word of n upper-case letters. Names that reach beyond one
+// run of letters are found by mMatchLongName.
 void mClassifyWord(const wchar_t* upper, int n, const xNames& names, xToken& tok) {
   if (n == 1) {
     switch (upper[0]) {
@@ -197,6 +232,51 @@
     tok.eWord = eWordKind::ePm;
     tok.iValue = 3;
   }
+}
+
+// Looks at text[iAt] for a name that reaches beyond one run of letters
+// ("segunda-feira", "a. m.", "d'abril", "火曜日"). n is the length of the
+// letter run there, 0 when there is none: a name may start with a date mark
+// ("月曜日"). Fills tok (a fresh token) from the longest such name and returns
+// the number of characters it covers; 0, tok unchanged, when there is none.
+std::size_t mMatchLongName(std::wstring_view text, std::size_t iAt, int n, const xNames& names,
+                           xToken& tok) {
+  if (n == 0 && text[iAt] < kFirstMark) return 0;
+  // One letter right before a digit is the "T" of a time or the "W" of a
+  // week, even where the region abbreviates a weekday "T2".
+  if (n == 1 && iAt + 1 < text.size() && mIsDigit(text[iAt + 1])) return 0;
+  // A name within the letters is left to mClassifyWord; a mark alone is a
+  // separator.
+  std::size_t iBest = n > 0 ? static_cast<std::size_t>(n) : 1;
+  const auto mTry = [&](const std::wstring& name, eWordKind eKind, int value, bool bFull) {
+    const std::size_t iLength = mSpelledLength(text, iAt, name);
+    if (iLength <= iBest) return;
+    iBest = iLength;
+    tok.eWord = eKind;
+    tok.iValue = value;
+    tok.bFull = bFull;
+  };
+  for (int i = 0; i < 12; ++i) {
+    const auto& v = names.vsMonths[i];
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      mTry(v[k], eWordKind::eMonth, i + 1, names.vbMonthFull[i][k]);
+    }
+  }
+  for (int i = 0; i < 7; ++i) {
+    const auto& v = names.vsWeekdays[i];
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      mTry(v[k], eWordKind::eWeekday, i, names.vbWeekdayFull[i][k]);
+    }
+  }
+  mTry(names.sAm, eWordKind::eAm, 3, false);
+  mTry(names.sPm, eWordKind::ePm, 3, false);
+  if (tok.eWord == eWordKind::eUnknown) return 0;
+  // The full stop that ends a designator belongs to it, as in "a.m.".
+  if ((tok.eWord == eWordKind::eAm || tok.eWord == eWordKind::ePm) &&
+      iAt + iBest < text.size() && text[iAt + iBest] == L'.') {
+    ++iBest;
+  }
+  return iBest;
 }
 
 // Adds, for each of count names, the regional full and abbreviated names
@@ -270,6 +350,7 @@
       }
     } else if (mIsLetter(c)) {
       tok.e = eTok::eWord;
+      const std::size_t iStart = i;
       wchar_t szUpper[kMaxWordChars];
       int n = 0;
       tok.bLower = c >= L'a' && c <= L'z';
@@ -286,6 +367,10 @@
         tok.eWord = szUpper[0] == L'A' ? eWordKind::eAm : eWordKind::ePm;
         tok.iValue = 2;
         tok.n = 4;
+      } else if (const std::size_t iName = mMatchLongName(text, iStart, n, names, tok);
+                 iName != 0) {
+        tok.n = static_cast<std::uint8_t>(iName);
+        i = iStart + iName;
       } else {
         tok.n = static_cast<std::uint8_t>(n);
         mClassifyWord(szUpper, n, names, tok);
@@ -301,10 +386,16 @@
         while (i < iEnd && mIsBlank(text[i])) ++i;
         continue;
       }
+    } else if (const std::size_t iName = mMatchLongName(text, i, 0, names, tok); iName != 0) {
+      tok.e = eTok::eWord;
+      tok.n = static_cast<std::uint8_t>(iName);
+      i += iName;
     } else {
       tok.e = eTok::eSep;
       while (i < iEnd) {
         const wchar_t d = text[i];
+        // A name that starts with a date mark ends the separator.
+        if (xToken xNext; mMatchLongName(text, i, 0, names, xNext) != 0) break;
         if (mIsBlank(d)) {
           tok.bBlank = true;
           if (tok.c1 == 0) tok.bLeadingBlank = true;
